Several places in the list reader get a result first and find out separately whether it is usable. Each numeric parse compares an error code and an end pointer by hand. The shape rule tests nullable pointers and then looks the nested list up a second time. A total of 0 is patched afterwards with the fallback. A reader has to match each check to the value it guards, and one forgotten check would accept a half-read number. Make absence part of what each step returns. Recognised shapes, their order, totals and results must stay as they are.

The code I want to improve keeps asking one question in different ways: did this step produce something I can use? At present the answer is always separate from the value. The code works as far as I can tell from reading it, so this is about how it is written and not about wrong results.

The numeric side shows it most plainly. `std::from_chars` reports through an output variable, an error code and an end pointer, and a caller needs both of the latter before the number can be trusted. `decimal` spells that check out, and `jsonInt` for a `Value` spells it out twice more, once for `int64_t` and once for `double`. In `decimal` the test is phrased as a failure, while in `jsonInt` it is phrased as a success, so the three cannot even be compared at a glance.

The end pointer is the check that is easy to lose. For the text "12a", `from_chars` succeeds, stores 12 and stops at the letter. Only the comparison with `s.data() + s.size()` turns that into 0. If somebody adds a fourth call and tests just `ec`, a partly read number passes as a real one, and nothing in the types warns about it.

The shape rule has a similar split. `isArray` and `isObject` take pointers and accept null, so `locate` first fetches `list` and `data` and then tests them. In the nested case it tests `isArray(member(*data, "list"))`, throws that pointer away, and calls `member(*data, "list")` again to fill in the result. The comment about ruling out a null `data` is there because the dereference depends on the left side of an `&&`.

The totals follow the same pattern. `intOf` returns 0 for an absent member and for one that reads as 0, and `locate` then overwrites `total` if it is 0. This happens once for a `data` array and once for `data.list`, with different fallbacks. The rule that 0 counts as undeclared is therefore a comment above the function plus two `if` statements below it.

I will let each step return either a usable value or nothing. For numbers that means one template, `parseAll<T>`, which returns a `std::optional<T>` that is filled only if the whole text was consumed without an error. `decimal` becomes that call with `value_or(0)`, after dropping a leading plus as it does now. The explicit test for an empty text can go, because `from_chars` reports `invalid_argument` when there are no characters to match.

In `jsonInt` the integer attempt becomes an `if` that declares its own optional, and the `double` attempt runs only when that one is empty. Take the literal "230.0". Today the integer call stores 230 but stops at the point, so the condition fails, the `double` call reads 230.0 and `truncated` is applied to it, giving 230. With `parseAll` the integer attempt returns nothing for the same reason, the `double` attempt returns 230.0, and the result is again 230. A literal "0" must not be confused with failure: the optional then holds 0 and is engaged, so the function returns at the first step.

For the lookups I add `arrayMember` and `objectMember`, which return the member only if it has the wanted type and null otherwise. A pointer is still the right carrier here, since it refers to something inside the parsed tree and `member` already returns one. The type predicates can then take references, because the null test lives in just these two functions. In `locate` each shape becomes an `if` that declares the pointer it goes on to use, so the name does not exist where the pointer would be null.

`Located` can say more once this is done. Its `array` field starts as `nullptr` today, although `locate` builds a `Located` only after `isArray` has accepted the pointer. I make it a reference and drop the defaults of all three fields, since every return supplies them. A reference member rules out assignment, but the struct is only constructed and returned inside an optional, which needs no more than copy or move construction. The lifetime question is the same as with the pointer: the rows must be copied before `root` is moved, and both parsers assign `page.Items` before that move.

For the totals I add `declaredTotal`, which returns nothing when `intOf` gives 0, so the fallback reads as `value_or`. Consider `{"data":{"list":[1,2],"total":0},"total":9}`. Today `total` is first 0 from the inner object and is then replaced by 9 from the root, with `where` set to "data.list". With the new form `declaredTotal(*data, "total")` is empty, `value_or` supplies the 9, and `where` is the same. An object with a `data` array, total 0 and count 7 gives 7 both ways. If the fallback is also absent, `intOf` contributes 0, as before.

One difference is that `value_or` evaluates its argument even when it is not needed, so the fallback member is read every time in those two shapes. That read has no side effects and costs one lookup. Against that, the nested list is now looked up once instead of twice, while `data` is looked up again when it turns out not to be an array. I consider this a wash, and I prefer it to a lambda or another branch.

I also thought about merging `parseListPage` and `parseListValues` into one template. They do look alike, but they use different parsers and different result types, so a merged version would need traits for each difference and would be harder to read. Another option was to keep the pointer-taking predicates and just store the nested lookup in a local variable. That would remove the repeated call but leave the separation of value and check everywhere else. The two parsers therefore change only where they take the rows from `found->array`. In the `Json` one I use `get_ref` with a const array type, which copies straight from the parsed tree and also gets rid of the needless `template` keyword.

No caller should notice any of this. The export tool, the file card and the list results go through `parseListPage`, paging goes through `parseListValues`, and both keep their signatures and results. The comment at the top needs to name the new lookups, and the remark about total 0 belongs next to `declaredTotal`, where the rule now lives.

Tests should pin the cases where a slip would be quiet. For both parsers I would check a `data` array with total 0 and count 7, a nested list whose own total is 0 beside a root total of 9, an object under `list` next to an array under `data`, and a null `data`, which must find nothing. For `jsonInt` on a `Value`, the literals "0", "230.0" and "1e3" and the strings "12a", "+5" and "" cover the full-consumption rule, the engaged zero and the empty text. They should give the same answers before and after, which is the point of the exercise.

@@ -2,9 +2,10 @@
  * Finds the rows and the declared total of a JSON list, for callers that want decoded numbers and
  * for those that want literals as written. Both parsers trim and parse the text, answer a
  * top-level array themselves and leave objects to one template, locate, which reaches either JSON
- * type through the small member, isArray and isObject overloads. What locate returns points into
- * the parsed root, so the rows are copied out before the root is moved into the result. Totals go
- * through jsonInt, which gives 0 for what it cannot read.
+ * type through arrayMember and objectMember. What locate returns refers into the parsed root, so
+ * the rows are copied out before the root is moved into the result. Totals go through jsonInt,
+ * which gives 0 for what it cannot read. Inside this file a step that may find nothing says so in
+ * what it returns: an empty optional, or a null pointer for a member.
  */
 #include "kernel/tool/list_page.h"
 
@@ -20,17 +21,25 @@
 
 using core::json::Json;
 using core::json::Value;
+
+// The number that all of `s` spells, in the form from_chars reads for T; none
+// when `s` is empty, holds anything else, or does not fit in T.
+template <class T>
+std::optional<T> parseAll(std::string_view s) {
+  T n{};
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  // The end check refuses a text that was read only in part: "12a" stops after 12.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
 
 // A decimal integer with an optional sign and nothing else; 0 otherwise,
 // also when it does not fit in 64 bits.
 int64_t decimal(std::string_view s) {
   // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // The end check refuses a text that was read only in part: "12a" stops after 12 and gives 0.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
-  return n;
+  return parseAll<int64_t>(s).value_or(0);
 }
 
 // A floating value truncated toward zero and held within the 64-bit range
@@ -51,10 +60,24 @@
 }
 const Value* member(const Value& obj, const char* key) { return obj.find(key); }
 
-bool isArray(const Json* v) { return v && v->is_array(); }
-bool isArray(const Value* v) { return v && v->isArray(); }
-bool isObject(const Json* v) { return v && v->is_object(); }
-bool isObject(const Value* v) { return v && v->isObject(); }
+bool isArray(const Json& v) { return v.is_array(); }
+bool isArray(const Value& v) { return v.isArray(); }
+bool isObject(const Json& v) { return v.is_object(); }
+bool isObject(const Value& v) { return v.isObject(); }
+
+// The member `key` when it is an array; null when it is absent or of another type.
+template <class J>
+const J* arrayMember(const J& obj, const char* key) {
+  const J* v = member(obj, key);
+  return v && isArray(*v) ? v : nullptr;
+}
+
+// The same for a member that is an object.
+template <class J>
+const J* objectMember(const J& obj, const char* key) {
+  const J* v = member(obj, key);
+  return v && isObject(*v) ? v : nullptr;
+}
 
 template <class J>
 int64_t intOf(const J& obj, const char* key) {
@@ -62,33 +85,40 @@
   return v ? jsonInt(*v) : 0;
 }
 
+// The total under `key`. One that reads as 0 counts as undeclared and gives
+// none, so a "data" array with total 0 and count 7 gets 7.
+template <class J>
+std::optional<int64_t> declaredTotal(const J& obj, const char* key) {
+  const int64_t n = intOf(obj, key);
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 // Where the list of a decoded object stands: the one shape rule that both
 // readings below share.
 template <class J>
 struct Located {
-  const J* array = nullptr;
-  int64_t total = 0;
-  const char* where = "";
+  const J& array;  // borrowed from the root
+  int64_t total;
+  const char* where;
 };
 
 // The order of the tests decides when several shapes fit: an array under "list" wins over anything
-// in "data". A total that reads as 0 counts as undeclared, so a "data" array with total 0 and
-// count 7 gives 7.
+// in "data".
 template <class J>
 std::optional<Located<J>> locate(const J& root) {
-  const J* list = member(root, "list");
-  const J* data = member(root, "data");
-  if (isArray(list)) return Located<J>{list, intOf(root, "total"), "list"};
-  if (isArray(data)) {
-    int64_t total = intOf(root, "total");
-    if (total == 0) total = intOf(root, "count");
-    return Located<J>{data, total, "data"};
-  }
-  // isObject also rules out a null data before it is dereferenced.
-  if (isObject(data) && isArray(member(*data, "list"))) {
-    int64_t total = intOf(*data, "total");
-    if (total == 0) total = intOf(root, "total");
-    return Located<J>{member(*data, "list"), total, "data.list"};
+  if (const J* rows = arrayMember(root, "list")) {
+    return Located<J>{*rows, intOf(root, "total"), "list"};
+  }
+  if (const J* rows = arrayMember(root, "data")) {
+    const int64_t total = declaredTotal(root, "total").value_or(intOf(root, "count"));
+    return Located<J>{*rows, total, "data"};
+  }
+  if (const J* data = objectMember(root, "data")) {
+    if (const J* rows = arrayMember(*data, "list")) {
+      const int64_t total = declaredTotal(*data, "total").value_or(intOf(root, "total"));
+      return Located<J>{*rows, total, "data.list"};
+    }
   }
   return std::nullopt;
 }
@@ -113,14 +143,11 @@
     // number ("230.0", "1e3") as the decoded reader reads it, so a total a
     // server writes with a fraction part still counts.
     const std::string_view literal = v.asNumber().literal;
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), n);
+    if (const auto n = parseAll<int64_t>(literal)) return *n;
     // "230.0" stops at the point and 2^63 is out of range, so both go on to the double reading,
     // which gives 230 and the largest int64_t.
-    if (ec == std::errc() && end == literal.data() + literal.size()) return n;
-    double d = 0;
-    auto [dend, dec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
-    return dec == std::errc() && dend == literal.data() + literal.size() ? truncated(d) : 0;
+    const auto d = parseAll<double>(literal);
+    return d ? truncated(*d) : 0;
   }
   if (v.isString()) return decimal(core::text::trim(v.asString()));
   return 0;
@@ -147,7 +174,7 @@
   auto found = locate(root);
   if (!found) return std::nullopt;
   // Copied, not moved, because Object below keeps the whole answer, rows included.
-  page.Items = found->array->template get<Json::array_t>();
+  page.Items = found->array.get_ref<const Json::array_t&>();
   page.Total = found->total;
   page.Where = found->where;
   page.Object = std::move(root);
@@ -172,7 +199,7 @@
   if (!root.isObject()) return std::nullopt;
   auto found = locate(root);
   if (!found) return std::nullopt;
-  page.Items = found->array->asArray();
+  page.Items = found->array.asArray();
   page.Total = found->total;
   page.Where = found->where;
   page.Object = std::move(root);
